Closing a project in the background, or failing to open another one, throws the person out of the project they work in. CloseWorld always makes the first open world active, even when a different one was active and is still open. `ActiveWorldIDX` is set only when a world joins, so it goes wrong after a switch or a close. A world that fails while it is joining can also stay in the list.

The world that was active should stay active in these cases, `ActiveWorldIDX` should follow the active world, and a world that fails to open or to be shown should not remain open.

The active world decides what the commands of the main window act on, so it should change only when the person chooses another world or when the active one goes away. CloseWorld does not respect that. It assigns the closing world to `ActiveWorld`, lets the windows release it, destroys it, and then calls `SetActiveWorld(WorldsList.World(0))` if any world is left. Which world was active before the call is lost at the first assignment.

Take three open worlds A, B and C at indices 0, 1 and 2, with B active. Under the present lines, closing C makes A active, although B is open and nobody asked to leave it. With the new lines, CloseWorld remembers B before it overwrites `ActiveWorld`, finds B still in the list after C is destroyed, and makes B active again. If B itself is closed, B is no longer listed and A becomes active, as it does today.

A failed opening reaches the same fault by another route. JoinWorld makes the new world active before its fields are read, so a failure during that reading finds the new world already active. The handler in OpenWorld then calls CloseWorld, which falls back to the first open world. With A and B open and B active, a third project that fails after joining leaves A active. It should leave B active, because from the person's side nothing has been opened.

There is a second gap in the same function. The pointer `joined` is set only after JoinWorld returns. JoinWorld adds the world to `WorldsList` first, and then shows the object tree, activates the world and refills the chooser. If one of those later steps throws, the world is already listed while `joined` is still null, so the handler skips CloseWorld. The person reads that the opening failed, OpenWorld returns false, and the world stays in the list.

I take the pointer before the view is made and the world joins, and I rename it to `shown`, because it no longer says that the world has joined. That is safe because the handler only asks `WorldsList.Contains` about it, which compares pointers and does not read the world. If the world was destroyed before it joined, the list does not contain it and nothing is closed.

InitAndShowNewWorld has the same exposure with no handler at all. It applies the defaults, makes the view and joins the world, and an exception from the later part of JoinWorld leaves a half-shown world listed. I give it the same recovery and then rethrow, so its callers still receive the failure. It also makes the default records of the active world current again. OpenWorld already does this whatever its outcome, and the defaults applied to the new world probably replace them.

`ActiveWorldIDX` is wrong for a simpler reason: JoinWorld is the only one of these functions that writes it. With A and B open the index is 1. Switching to A through SetActiveWorld leaves it at 1, and closing B then leaves it at 1 with a single world in the list, which is past the end. I set it in SetActiveWorld from `WorldsList.IndexOf`, and to -1 when there is no world. JoinWorld then returns the index that `Add` gave it, which is the same number as before.

The choice of the next active world belongs in one place, since both a close and a failed opening need it. A small helper, `SettleActiveWorld`, takes the preferred world. It activates that world if it is still listed, otherwise the first open one, and otherwise none, with the caption reduced to `kWorldCaptionStem`. CloseWorld keeps its own call of ReleaseWorldWindows for the case when the list is empty. I write the helpers as free functions over the public members of the form, so the class declaration stays as it is.

For the failed case, `ReturnToWorld` puts the earlier world back into `ActiveWorld` and then calls CloseWorld on the failed one. CloseWorld therefore sees a background world closing and keeps the right one active by its normal rule. The alternative is to let CloseWorld activate the first world and then activate the earlier one again. That gives the same final state, but it refills the bookmarks and sets the caption for a world that is only passed through.

The helper has one more branch, for a world that never joined. The scene window is shown before the world is in the list, and a window that becomes active probably announces its world through SetActiveWorld. If building the view then fails, the world is destroyed while `ActiveWorld` may still point at it. When the failed world is not listed and `ActiveWorld` differs from the earlier one, the helper settles the active world again and refills the chooser. When nothing has changed, it does nothing, so a file that fails early does not cause a needless activation.

I considered dropping the assignment `ActiveWorld = world` in CloseWorld altogether. While the closing world is being released and destroyed, its windows may call back into the main window, and some of that code probably expects the closing world to be the active one. I keep the assignment, set the index beside it, and limit the change to what is restored afterwards. It still has to be checked that nothing called during the destruction stores the active world for later.

The remembered world may itself disappear in the meantime. `SettleActiveWorld` tests it against the list before using it, so a stale pointer leads to the first open world and is never dereferenced. A null earlier world, meaning that no project was open, ends with no active world once the failed one is closed. The recovery can still throw, for instance if refilling the chooser fails a second time. In that case the second exception takes the place of the first, and I accept that because the form is then broken in a way that these functions cannot repair.

What people see otherwise stays the same. The message after a failed opening is still built from `kOpenFailed` and the text of the exception, and it still appears after the progress window closes. Closing the last world still resets the caption and releases the windows bound to a world. Closing the active world still moves to the first open one. The visible differences are that the earlier world stays active, that the index is right, and that no failed world is left behind.

The tests should open three worlds, activate the middle one, close the last, and expect the middle one active with `ActiveWorldIDX` equal to 1. Closing the middle one next should give the first world and index 0, and closing that one should give a null `ActiveWorld` and -1. Another case should have two worlds open with the second active, make a third opening fail after its view is shown, and expect the second world to be active and two worlds listed. For InitAndShowNewWorld, a `MakeWorldView` that throws should let the exception out and leave both the list and the active world as they were.

@@ -40,6 +40,34 @@
   view->activateWindow();
 }
 
+// Settles which world is active after one went away: the preferred world while it is open, else
+// the first open one. With no world open there is none, and the caption is the product's name.
+void SettleActiveWorld(TMainForm& form, TWorld* preferred) {
+  const TWorldRegistry& worlds = form.WorldsList;
+  if (preferred != nullptr && worlds.Contains(preferred)) {
+    form.SetActiveWorld(preferred);
+  } else if (!worlds.Empty()) {
+    form.SetActiveWorld(worlds.World(0));
+  } else {
+    form.SetActiveWorld(nullptr);
+    form.setWindowTitle(QString::fromUtf8(kWorldCaptionStem));
+  }
+}
+
+// Gives up a world that could not be opened or shown and returns to the world active before it.
+// The failed world is only looked up in the list: it may be gone already.
+void ReturnToWorld(TMainForm& form, TWorld* failed, TWorld* activeBefore) {
+  if (failed != nullptr && form.WorldsList.Contains(failed)) {
+    // It closes as a world in the background, so the one before it stays active.
+    form.ActiveWorld = activeBefore;
+    form.CloseWorld(failed);
+  } else if (form.ActiveWorld != activeBefore) {
+    // The window of a world that never joined may have made it active.
+    SettleActiveWorld(form, activeBefore);
+    form.FillWndComboBox();
+  }
+}
+
 }  // namespace
 
 IAutoSaveTimer* TMainForm::TimerOf(const TWorld* world) const {
@@ -63,11 +91,11 @@
 
 int TMainForm::JoinWorld(std::unique_ptr<TWorld> world) {
   TWorld* joined = world.get();
-  ActiveWorldIDX = WorldsList.Add(std::move(world), MakeTimer());
+  const int index = WorldsList.Add(std::move(world), MakeTimer());
   if (guide_ != nullptr) guide_->show();
   SetActiveWorld(joined);
   FillWndComboBox();
-  return ActiveWorldIDX;
+  return index;
 }
 
 bool TMainForm::OpenWorld(const std::string& worldFileName) {
@@ -112,14 +140,17 @@
     return chooser.ChooseLayers(names);
   };
   // The world joins the open worlds with its scene window before its fields are read.
-  TWorld* joined = nullptr;
+  // A failure returns to the world active now.
+  TWorld* const activeBefore = ActiveWorld;
+  TWorld* shown = nullptr;
   steps.show = [&](std::unique_ptr<TWorld> read) -> TWorld& {
     TWorld& world = *read;
+    // Known before it joins: the joining may fail with the world in the list already.
+    shown = &world;
     world.OpenMark = std::move(mark);
     world.ReadOnly = readOnly;
     MakeWorldView(world);
     JoinWorld(std::move(read));
-    joined = &world;
     // The view the project was saved with.
     if (world.LastExtent.FocalLength != -1) commands_.FireBookmark(-1);
     return world;
@@ -138,9 +169,9 @@
     for (const std::string& message : opening.ClosingMessages()) feedback.Tell(message);
     return true;
   } catch (const std::exception& error) {
-    // A world that joined leaves the list with its timer before it goes; one not shown yet went
-    // with the opening.
-    if (joined != nullptr && WorldsList.Contains(joined)) CloseWorld(joined);
+    // A world that joined leaves the list with its timer before it goes; one that did not went
+    // with the opening. Either way the person is back in the world active before.
+    ReturnToWorld(*this, shown, activeBefore);
     reading.close();
     platform::ShowMessage(std::string(kOpenFailed) + "\n\r" + error.what());
     return false;
@@ -164,13 +195,26 @@
 }
 
 void TMainForm::InitAndShowNewWorld(std::unique_ptr<TWorld> world) {
-  ApplyShownWorldDefaults(*world, palette::ProgramShemes().Current);
-  MakeWorldView(*world);
-  JoinWorld(std::move(world));
+  TWorld* const activeBefore = ActiveWorld;
+  TWorld* const shown = world.get();
+  try {
+    ApplyShownWorldDefaults(*world, palette::ProgramShemes().Current);
+    MakeWorldView(*world);
+    JoinWorld(std::move(world));
+  } catch (...) {
+    // A world that did not join goes here; one that joined is closed. The caller tells the failure.
+    world.reset();
+    ReturnToWorld(*this, shown, activeBefore);
+    // New bodies take the default records of the active world again.
+    if (ActiveWorld != nullptr) ActiveWorld->MakeDefaultsCurrent();
+    throw;
+  }
 }
 
 void TMainForm::SetActiveWorld(TWorld* world) {
   ActiveWorld = world;
+  // The index follows the active world: -1 without one.
+  ActiveWorldIDX = world != nullptr ? WorldsList.IndexOf(world) : -1;
   UpdateCommandNeeds();
   FillBookmarks();
   // The 2D and 3D buttons show the camera of the world's scene window, the 3D one of a new window
@@ -214,7 +258,10 @@
 
 void TMainForm::CloseWorld(TWorld* world) {
   if (world == nullptr || !WorldsList.Contains(world)) return;
+  // The closing world is the active one only while everything lets go of it.
+  TWorld* const activeBefore = ActiveWorld;
   ActiveWorld = world;
+  ActiveWorldIDX = WorldsList.IndexOf(world);
   KeepCamera(*world);
   // The kept windows let go of a closing project (the export window, as its source or a target;
   // the GIS import window, which lists the open projects as targets; the points window, which
@@ -225,13 +272,10 @@
   std::unique_ptr<TWorld> closing = WorldsList.Remove(world);
   autoSaver_.Forget(world);
   closing.reset();
-  if (!WorldsList.Empty()) {
-    SetActiveWorld(WorldsList.World(0));
-  } else {
-    SetActiveWorld(nullptr);
-    setWindowTitle(QString::fromUtf8(kWorldCaptionStem));
-    ReleaseWorldWindows();
-  }
+  // The world the person works in stays active when another one closes; after the active one
+  // itself the first open world follows.
+  SettleActiveWorld(*this, activeBefore);
+  if (WorldsList.Empty()) ReleaseWorldWindows();
   if (!closingProgram_) FillWndComboBox();
   UpdateSaveActions();
 }
